When a cabinet is defined from the command line, the user can enter its sizes, name and insertion point, but not its sequence number or specification. The cabinet entity holds both, and its plan label prefers the sequence number over the name, so a numbered cabinet has to be corrected after it is placed. Let the user optionally give the sequence number and the specification while the command waits for the insertion point. Someone who simply picks a point should go through the same prompts as today and get the same cabinet. Cancelling while entering one of these texts should end the command without creating anything.

The command asks for length, width, height, name and insertion point, builds an `OstrelRdJiGui` from those values and posts it at once. The constructor takes no sequence number and no specification, and the new object goes straight into `PostToModelSpace`, so no setter is called on it. The entity does have `SetSequenceNumber` and `SetSpec`. It labels itself with its sequence number first and falls back to the name, and its texts feed the quantity lists. A cabinet made here therefore starts with whatever the constructor leaves in those two fields.

The simplest way to fill them would be two more prompts after the name. I decide against that because every user would have to answer them, and any prepared sequence of answers would shift: the point would land in the sequence number prompt. Options on the insertion point prompt avoid this. A point typed or picked there is still the final answer, and only somebody who types `N` or `S` sees a further question.

The boolean `CGetPointUtil::GetPoint` cannot support this, because it is true exactly for a normal answer and so reports a keyword and a cancel alike as false. `GetPointReturnCode` returns the host's code unchanged, so I can tell `cad::rt::keyword` from the rest. Any code other than the keyword ends the loop, and the helper returns true only for `cad::rt::normal`. Enter and Escape therefore still end the command, as they do with `GetPoint`. I should confirm when building that the `cad::rt` codes arrive through the host headers already included, which is probably so.

The keyword list is passed through `cad::initGet`, whose rules hold for the next prompt only. It therefore has to be set inside the loop, directly before each request for the point. If it were set once before the loop, the prompt that follows an entered sequence number would no longer accept `S`. I pass 0 for the flags, because the point prompt has no special input rules at present and an empty answer must keep its meaning.

Each text is asked for with `CGetInputUtil::GetString`, the same call the name uses. The text entered so far serves as the default, so choosing `N` a second time and pressing Enter keeps the earlier number. `GetString` writes the default into the output value before it asks, so I copy the current text first instead of passing a pointer into the string that is being overwritten. A blank ends the answer, exactly as it does for the name, which means that a specification has to be typed without spaces. I accept that for consistency with the name prompt.

A cancel in either text prompt makes the helper return false, and the existing condition then returns from `Execute`. That matches the rule stated above the condition, that the first cancelled prompt ends the command before a style, layer or entity is added. Going back to the point prompt instead would be possible, but then Escape would mean one thing here and another at the size prompts.

On the creation side, I keep the new cabinet in a pointer, set the texts and then post it. The setters have to run before posting, because a successfully posted entity is closed and belongs to the drawing. I call each setter only for a text that is not empty, so a cabinet placed without options keeps what the constructor gives it. The constructor arguments stay as they are, including the sizes divided by `scale`.

Take 600, 600, 2000, the name `A1` and the point 0,0. Under both the present and the new lines these five answers give a cabinet named `A1` and labelled `A1`, assuming the constructor leaves the sequence number empty. Now put `N` and `K7` before the point. At present no keyword list is set for that prompt, so `N` is not an option and the sequence number cannot be given. With the new lines `N` opens the text prompt, `K7` is stored, the point is asked for again, and 0,0 produces a cabinet whose name is still `A1` but whose label is `K7`.

A test should pin down the plain sequence of five answers first, since that is what existing use relies on. It should then give both options in one run and check `GetSequenceNumber` and `GetSpec`, which also proves that the keywords are set again for each request. Two more cases are worth having: an empty answer after a repeated `N`, which keeps the earlier number, and a cancel inside a text prompt, which leaves model space without a new cabinet.

@@ -1,5 +1,6 @@
 /*
  * Creates a cabinet entity from sizes, a name and an insertion point entered at the command line.
+ * The insertion point prompt also offers the sequence number and the specification as options.
  * Execute checks the drawing scale first, gathers the input, and then prepares the text style and
  * layer that the entity needs. The entered millimetres are divided by the information scale before
  * the entity is posted to model space.
@@ -19,6 +20,8 @@
 #include "host/editor/InitGet.h"
 #include "host/editor/UserInput.h"
 
+#include <string>
+
 namespace {
 
 constexpr const wchar_t* kCabinetLayer = L"机柜";
@@ -31,6 +34,35 @@
     // for one request.
     cad::initGet(cad::initget::noZero | cad::initget::noNegative);
     return CGetInputUtil::GetReal(prompt, defaultValue, value);
+}
+
+// An optional text of the cabinet. What was entered before is the default, so
+// an empty answer keeps it.
+bool AskText(const wchar_t* prompt, std::wstring& value)
+{
+    const std::wstring current = value;
+    return CGetInputUtil::GetString(prompt, current.c_str(), value);
+}
+
+// The insertion point. Before answering with a point the user can choose the
+// options for the sequence number and the specification, in any order; a text
+// not asked for stays empty. False when this or a text prompt is cancelled.
+bool AskInsertion(cad::Point3d& insertion, std::wstring& sequenceNumber, std::wstring& spec)
+{
+    for (;;) {
+        // The keywords last for one request, like the flags of the sizes.
+        cad::initGet(0, L"N S");
+        const int answer =
+            CGetPointUtil::GetPointReturnCode(L"\n请选择机柜的插入点或 [编号(N)/规格(S)]:", insertion);
+        if (answer != cad::rt::keyword)
+            return answer == cad::rt::normal;
+        std::wstring keyword;
+        cad::getInput(keyword);
+        if (keyword == L"N" && !AskText(L"\n请输入机柜的编号:", sequenceNumber))
+            return false;
+        if (keyword == L"S" && !AskText(L"\n请输入机柜的规格:", spec))
+            return false;
+    }
 }
 
 } // namespace
@@ -49,12 +81,14 @@
     double width = 600.0;
     double height = 2000.0;
     std::wstring name;
+    std::wstring sequenceNumber;
+    std::wstring spec;
     cad::Point3d insertion;
     // The first cancelled prompt ends the command, before a style, layer or entity has been added.
     if (!AskSize(L"\n请输入机柜的长度(mm):", 600.0, length) || !AskSize(L"\n请输入机柜的宽度(mm):", 600.0, width) ||
         !AskSize(L"\n请输入机柜的高度(mm):", 2000.0, height) ||
         !CGetInputUtil::GetString(L"\n请输入机柜的名称:", L"机柜", name) ||
-        !CGetPointUtil::GetPoint(L"\n请选择机柜的插入点:", insertion))
+        !AskInsertion(insertion, sequenceNumber, spec))
         return;
 
     // Starting values for the dimension text options; the style name, height and width factor left
@@ -72,7 +106,12 @@
     const double scale = infoScale > 0 ? infoScale : 1.0;
     // At scale 100 a cabinet of 600 by 600 by 2000 becomes 6 by 6 by 20. The scale is a double, so
     // fractions are kept. The insertion point was picked in the drawing and is not divided.
-    CDwgDatabaseUtil::PostToModelSpace(new OstrelRdJiGui(insertion, length / scale, width / scale, height / scale,
-                                                         name.c_str(), styleId, textHeight, widthFactor),
-                                       kCabinetLayer, db);
+    auto* cabinet = new OstrelRdJiGui(insertion, length / scale, width / scale, height / scale, name.c_str(), styleId,
+                                      textHeight, widthFactor);
+    // Set before posting, which closes the entity; a text that was not entered is left as constructed.
+    if (!sequenceNumber.empty())
+        cabinet->SetSequenceNumber(sequenceNumber.c_str());
+    if (!spec.empty())
+        cabinet->SetSpec(spec.c_str());
+    CDwgDatabaseUtil::PostToModelSpace(cabinet, kCabinetLayer, db);
 }
